When `--strip-components` shortens the names of files from different directories to the same path, `qzb extract` keeps only one of them and says nothing. By default the later file is skipped. With overwriting on, it replaces the earlier file. The user is left with a missing file and no hint of it. Print a warning on standard error that says how many entries this affects and whether they are skipped or replace earlier ones. Do not count entries that already had the same path before stripping, or directories. What gets extracted must stay as it is.

`--strip-components` can turn two different paths into one. With a count of 1, `a/readme` and `b/readme` both become `readme`. The code around the stripping step warns about one side effect only: when `leftOut` is above zero, it prints that stripping leaves nothing of some entries. It has no corresponding check for entries that keep a name but now share it with another entry. From the user's side both cases mean a file that was asked for and is not there, so both deserve a line.

What happens to the second file depends on `conflictPolicy`. Its last line falls back to `files::Conflict::Skip` for anything other than the recognised values, and `onConflict` defaults to skip. The extraction loop applies that policy to an entry whose path something already stands at. It probably makes no difference between a file that was there before the run and one that the same run has just written, so `b/readme` is treated as an old file and passed over.

The loop does not tell the user either. `loop.quiet` is set to true right after `loop.conflict`, and the declaration of that option says it suppresses the line per entry. The byte callback is told the whole size of a skipped entry as well, so the progress display still reaches its end. The run therefore looks complete although one file is missing.

I take the archive `a/readme`, `b/readme` with a count of 1 and default options. Today both stripped names are `readme`, `leftOut` is 0, and nothing is printed before the totals are counted. With the change, the same input prints `qzb: --strip-components 1 gives 1 entry the path of an earlier one: it is skipped`. With overwriting on, the line ends in `it replaces the earlier one` instead.

I prefer a warning to an error. Refusing the run would break commands that work today, for example where the colliding files are identical licence texts and the user does not care which one stays. Switching silently to numbered names would put files on disk that nobody asked for, and `rename` already exists as an explicit choice. A warning leaves the extraction alone and follows the precedent of the `leftOut` message.

The warning only makes sense where the policy leaves one file per path. Under `Rename` the file layer gives the later file a numbered name, so both survive. Under `Error` the conflict itself should end the run with its own message. `keepsOnePerPath` therefore answers true for `Skip` and `Overwrite` only, and the count is not computed for the other two policies, which also spares them the sort.

The count has to blame stripping only for what stripping does. An archive may hold `a/x` twice, and those two land at the same path without the option too. A plain count of repeated stripped names would report them under `--strip-components`, which would be false. So for each group of entries with equal stripped names, `countShared` collects the distinct paths they had before stripping and adds that number minus one.

For the order `a/x`, `b/x`, `a/x` with a count of 1, all three strip to `x`. The set of earlier paths holds `a/x` and `b/x`, so the count is 1. Two copies of `a/x` alone give a set of one path and a count of 0. The earlier path comes from `landingPath`, which leaves out empty and `.` elements, so `a//x` and `a/x` count as the same path, as they would on disk.

Directories must not count. `a/lib/` and `b/lib/` both become `lib/`, and merging them is normally what the user wants from stripping. The stripping code already keeps a trailing slash on such names through `rest + "/"`, so `countShared` can pass over every name that ends in a slash. I extend the comment there, because the slash now has a second reader that would break if someone dropped it.

Names that `entryPath` refuses also need care. The stripping code probably leaves them whole so that the loop can report them as usual. If they fall into a group, `countShared` does not insert a path for them, since they never land anywhere. That means a group can end with an empty set, and subtracting one from its size would wrap around. The conditional adds 0 for an empty set.

For the grouping I sort a vector of indices by stripped name. A hash map from each stripped name to its earlier paths would also work, but it would hold strings for every entry, and archives can have very many. With the sort, the paths before stripping are rebuilt only for groups of two or more, which are normally rare. The order of equal names does not matter, because the set removes duplicates and only its size is used.

The comparison is exact. On a file system that ignores letter case, `a/README` and `b/readme` can still meet at one file without being counted. Guessing the rules of the target's file system from the command line could produce false warnings, so I leave that out. The message states a count of entries that certainly share a path.

In `extractMatching` the policy is now needed before the loop options exist, so I compute it once into `conflict` and assign that to `loop.conflict`. The warning text and the loop then cannot disagree. When no stripping is requested, `stripped` is empty, `countShared` returns 0 and nothing is printed. The totals stay as they are, because skipped entries still report their size to the progress display.

Tests should pin down the line for `a/readme` and `b/readme` under skip and under overwrite, along with which content remains in `readme`. A third file `c/readme` should give the plural form with a count of 2. Further cases should print no such line: two directories merging, the same stored name twice, the rename policy, and a run without stripping. Each of the runs that finish should keep its present exit status, since the warning does not touch the return value.

@@ -3,8 +3,9 @@
  * optional list file or standard input are added to the patterns. The patterns and exclusions then
  * pick the entries, and `--strip-components` may shorten their names or leave some out. The
  * remaining selection sets the progress totals and, through callbacks, drives extractEntries.
- * Selection has to finish before stripping, and stripping before the totals. A RunError from the
- * loop is thrown again, led by the directory or by the entry's name.
+ * Selection has to finish before stripping, and stripping before the totals. Files that stripping
+ * sends to one path, where the conflict policy keeps only one of them, are counted in a warning. A
+ * RunError from the loop is thrown again, led by the directory or by the entry's name.
  */
 #include "cli/commands.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -181,11 +183,52 @@
             ++leftOut;
         } else {
             // A directory entry keeps its trailing slash, so the file layer still treats it as a
-            // directory.
+            // directory, and countShared tells it from a file.
             result[i] = entry->hasFileName ? rest : rest + "/";
         }
     }
     return result;
+}
+
+// How many files stripping alone sends to the path of an earlier one. Of the files that share a
+// stripped name, each path they had before counts once, less one for the file that came first.
+std::size_t countShared(const EntryNames& names,
+                        const std::vector<std::optional<std::string>>& stripped) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < stripped.size(); ++i) {
+        // Directories are passed over: several entries may well name one directory, and none of
+        // them is lost by it.
+        if (stripped[i] && !stripped[i]->ends_with('/')) {
+            order.push_back(i);
+        }
+    }
+    // Sorting brings equal names together without a second copy of any name.
+    std::sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return *stripped[left] < *stripped[right];
+    });
+    std::size_t shared = 0;
+    for (std::size_t first = 0; first < order.size();) {
+        std::size_t last = first + 1;
+        while (last < order.size() && *stripped[order[last]] == *stripped[order[first]]) {
+            ++last;
+        }
+        // The paths before stripping are built only for a name that occurs more than once. With a
+        // count of 1, "a/x", "b/x" and "a/x" again give two paths, so one file is counted: the
+        // second "a/x" meets the first without stripping too.
+        std::set<std::string> paths;
+        for (std::size_t at = first; last - first > 1 && at < last; ++at) {
+            const std::optional<std::string> name = names.fileSystemName(order[at]);
+            const std::optional<EntryPath> entry =
+                name ? entryPath(*name, platform::nameRules) : std::nullopt;
+            // A refused name lands nowhere, so it shares no path.
+            if (entry) {
+                paths.insert(landingPath(*entry));
+            }
+        }
+        shared += paths.empty() ? 0 : paths.size() - 1;
+        first = last;
+    }
+    return shared;
 }
 
 files::Conflict conflictPolicy(const ExtractOptions& options) {
@@ -198,6 +241,30 @@
         return files::Conflict::Rename;
     }
     return options.onConflict == "error" ? files::Conflict::Error : files::Conflict::Skip;
+}
+
+// Whether only one of several files with the same path remains, with no word from the loop. Rename
+// keeps them all, and Error reports the conflict itself.
+bool keepsOnePerPath(files::Conflict conflict) {
+    return conflict == files::Conflict::Skip || conflict == files::Conflict::Overwrite;
+}
+
+// Tells of the `shared` files that stripping sent to an earlier one's path, and what becomes of
+// them under `conflict`, one of those that keepsOnePerPath.
+void warnShared(std::size_t shared, unsigned components, files::Conflict conflict,
+                Console& console) {
+    const bool one = shared == 1;
+    std::string_view outcome;
+    if (conflict == files::Conflict::Overwrite) {
+        outcome = one ? "it replaces the earlier one" : "they replace the earlier ones";
+    } else {
+        outcome = one ? "it is skipped" : "they are skipped";
+    }
+    console.printError({"qzb: --strip-components ", std::to_string(components), " gives ",
+                        std::to_string(shared),
+                        one ? " entry the path of an earlier one: "
+                            : " entries the paths of earlier ones: ",
+                        outcome, "\n"});
 }
 
 } // namespace
@@ -229,6 +296,12 @@
                             " leaves nothing of ", std::to_string(leftOut),
                             leftOut == 1 ? " entry: it is" : " entries: they are", " left out\n"});
     }
+    const files::Conflict conflict = conflictPolicy(options);
+    // Without stripping, `stripped` is empty and nothing is counted.
+    const std::size_t shared = keepsOnePerPath(conflict) ? countShared(names, stripped) : 0;
+    if (shared > 0) {
+        warnShared(shared, options.stripComponents, conflict, console);
+    }
     // The totals are counted after stripping, so entries that were left out do not add to the
     // progress bytes or the entry count.
     std::uint64_t total = 0;
@@ -243,7 +316,7 @@
     Progress progress(streams.err, options.quiet ? ProgressMode::Never : options.progress,
                       streams.errIsTerminal, total, entries);
     ExtractionOptions loop;
-    loop.conflict = conflictPolicy(options);
+    loop.conflict = conflict;
     // The loop's own output is turned off, and progress is reported only through the callbacks set
     // below.
     loop.quiet = true;
